The status verb states several of its own rules more than once. A failed read is reported by the same four-argument call in three places. The work's name is also typed again for the Ctrl+C wrapper. Whether a lost port shows up in the output is decided separately for the status column and for the gap row, and the comment on the watch leaves that condition out. The three watch-only flags each repeat the same help opening and dependency on --watch. Please have each rule stated once, so the places cannot drift apart. Output, help text, messages and exit statuses must stay exactly as they are.

The status verb works correctly today, so this is purely about how its rules are written down. Three facts are spread over the code: how a failed status read is reported, when a lost port leaves a trace in the output, and what makes a flag a watch-only flag. Each is repeated by hand, and nothing but careful reading keeps the copies in agreement.

The clearest repetition is the failure report. The call to ReportExchangeFailure with context, Command::ReadStatusCounters, result and "the status read" stands in the lost-port branch of the watch, in its final else branch, and in the single reading. The same text is passed to Stoppable when the verb runs without --watch. If someone renames the work in one message and misses another, a failed read and an interrupted read describe the same work differently.

I give the name one constant, kReadName, and wrap the report in ReportReadFailure, which needs only the context and the result. The command and the name are the same at all three call sites, so neither belongs in the parameter list. I make the constant a char array because ReportExchangeFailure takes a std::string_view while Stoppable takes a std::string. An array converts implicitly to both, whereas a std::string_view constant would need an explicit conversion for Stoppable.

The second repetition is less obvious. RowOptions turns the status column on when options.keepGoing || options.reconnect holds. The lost-port branch reaches the same condition by another route: without reconnect it prints the gap row only if keepGoing is set, and with reconnect it always prints it. Worked out, that is the same disjunction, but a reader has to trace the nested ifs and two identical PrintGap calls to see it.

These two decisions belong together. A port-lost row is useful in the CSV output because the status column tells the reader why the counters are empty. If a later option made the watch write such a row and only one of the two places learned about it, the column and the row would disagree. I therefore put the condition in a small member of StatusOptions, WritesLostPortRow, and let both places ask it. It depends on two fields of that struct and nothing else, so a member fits better than a free function.

With that question answered in one place, the lost-port branch becomes two independent steps. It first writes the gap row if one is wanted, and then ends with the failure report if reconnect is off. Otherwise it continues to AwaitReturn, exactly as now. The order matters, because the gap row has to reach the output before the failure is reported, and the flat version keeps it that way.

Take a watch with keepGoing true and reconnect false whose read returns CommandResult::PortLost. The present code enters the !options.reconnect block, finds keepGoing set, prints the PortLost gap row and returns the report's exit status, which is 8 for a lost port. The new code finds WritesLostPortRow() true, prints the same row, then sees reconnect off and returns the same report, so the status is again 8.

With both flags false, the present code skips the row and returns the report, and the new code does the same because WritesLostPortRow() is false. With reconnect true and keepGoing false, the present code skips the whole inner block, prints the row and calls AwaitReturn. The new code prints the row because the disjunction holds, passes over the return and calls AwaitReturn too. With both flags true the path is the same as with reconnect alone, so all four combinations agree.

I deliberately leave the later test of options.keepGoing alone. It handles damaged or missing answers while the port is still there, and reconnect on its own does not turn those into gap rows. A lone bad answer under reconnect alone is still only mentioned on context.err. Using WritesLostPortRow there would look tidy but would change the output, which is why the name speaks of the lost port and not of gaps in general. The comment above the watch says that a lost port writes its gap row without giving the condition, so I state there that either flag is enough.

The third repetition is in the registration. The --keep-going, --delta and --reconnect flags each open their help with "in --watch, " and each end with needs(watch). A new flag of this sort could easily get the help text without the dependency, and would then be accepted silently on a single reading. A local lambda, addWatchFlag, adds the prefix and the dependency together. I keep it local because it needs verb and watch, which exist only during registration. The --interval option stays outside, since it takes a number with a range check and words its help differently.

Two details of the lambda need care. The flag's target is taken by reference, because CLI11 writes to it during parsing, after registration has returned; the StatusOptions object is held by a shared_ptr that the verb's callback captures, so the reference stays valid. The help strings must also join to precisely the text they form today. For --delta the prefix followed by "add per counter what it counted" gives the same opening as before, and I only rewrap the literals, keeping every space at the joins.

A test should pin down behaviour, not the new helpers. The most useful one runs a watch over a port that goes away, with neither flag, with --keep-going and with --reconnect, and checks whether the port-lost row appears and that without --reconnect the run ends with status 8. Comparing the verb's help text would guard the string joins, and giving --delta without --watch should still be refused as a usage error. Existing tests of these cases, if there are any, should pass unchanged, because no result or message is meant to differ.

@@ -28,7 +28,20 @@
     bool keepGoing = false;
     bool delta = false;
     bool reconnect = false;
+
+    // Whether a watch writes a row for a lost port; its rows then carry the
+    // status column that tells such a row from a reading.
+    bool WritesLostPortRow() const { return keepGoing || reconnect; }
 };
+
+// What the failure report and the Ctrl+C report call this verb's work.
+constexpr char kReadName[] = "the status read";
+
+// Reports a status read that failed with `result`; returns the exit status.
+int ReportReadFailure(const CliContext& context, CommandResult result)
+{
+    return ReportExchangeFailure(context, Command::ReadStatusCounters, result, kReadName);
+}
 
 // How often a watch waiting for its adapter looks for it: soon enough after
 // it is plugged back in, and a look at the port list costs next to nothing.
@@ -57,7 +70,7 @@
     rows.format = options.csv ? StatusFormat::Csv : context.json ? StatusFormat::Json : StatusFormat::Table;
     rows.watch = options.watch;
     // A watch that outlives a lost port says in its lines where the gap is.
-    rows.columns.status = options.keepGoing || options.reconnect;
+    rows.columns.status = options.WritesLostPortRow();
     rows.columns.trend = options.delta;
     return rows;
 }
@@ -83,8 +96,9 @@
 // Stops as the desktop program's polling does: at the first missing answer or
 // the second bad one in a row; a lone bad answer is only reported. With
 // --keep-going every failed reading is a gap row and the watch goes on. A
-// lost port writes its gap row; with --reconnect the watch waits for the
-// adapter and goes on, counting deltas anew, else it ends there.
+// lost port writes its gap row when --keep-going or --reconnect is given;
+// with --reconnect the watch waits for the adapter and goes on, counting
+// deltas anew, else it ends there.
 int Watch(CliContext& context, const StatusOptions& options, DevicePort& device, StatusRows& rows)
 {
     InterruptWatch interrupts;
@@ -100,12 +114,10 @@
         if (result != CommandResult::Ok && interrupts.Requested())
             break;
         if (result == CommandResult::PortLost) {
-            if (!options.reconnect) {
-                if (options.keepGoing)
-                    rows.PrintGap(PollStatus::PortLost);
-                return ReportExchangeFailure(context, Command::ReadStatusCounters, result, "the status read");
-            }
-            rows.PrintGap(PollStatus::PortLost);
+            if (options.WritesLostPortRow())
+                rows.PrintGap(PollStatus::PortLost);
+            if (!options.reconnect)
+                return ReportReadFailure(context, result);
             if (!AwaitReturn(context, device, adapterKey, interrupts))
                 break;
             rows.StartAnew();
@@ -120,7 +132,7 @@
         } else if (verdict == MonitorVerdict::Skip) {
             context.err << "One damaged status answer skipped.\n";
         } else {
-            return ReportExchangeFailure(context, Command::ReadStatusCounters, result, "the status read");
+            return ReportReadFailure(context, result);
         }
         if (!interrupts.SleepUntil(NextSlot(start, interval, Clock::now())))
             break;
@@ -143,7 +155,7 @@
     StatusCounters counters;
     const CommandResult result = ReadCounters(device.Port(), counters);
     if (result != CommandResult::Ok)
-        return ReportExchangeFailure(context, Command::ReadStatusCounters, result, "the status read");
+        return ReportReadFailure(context, result);
     rows.PrintAnswer(counters);
     return kExitOk;
 }
@@ -159,18 +171,20 @@
     verb->add_option("--interval", options->intervalMs, "milliseconds between readings in --watch (default 200)")
         ->check(CLI::Range(1u, 3600000u))
         ->needs(watch);
-    verb->add_flag("--keep-going", options->keepGoing,
-                   "in --watch, a failed reading writes a line with its status (no-answer, bad-answer, "
-                   "foreign-answer) and the watch goes on until Ctrl+C")
-        ->needs(watch);
-    verb->add_flag("--delta", options->delta,
-                   "in --watch, add per counter what it counted since the watch began and its rate per second "
-                   "over the last second")
-        ->needs(watch);
-    verb->add_flag("--reconnect", options->reconnect,
-                   "in --watch, when the port goes away (adapter unplugged) write a port-lost line, wait for the "
-                   "same adapter to come back, then go on; deltas start anew after the gap")
-        ->needs(watch);
+    // A flag that means something only in a watch: its help says so first,
+    // and it is refused without --watch.
+    const auto addWatchFlag = [verb, watch](const char* name, bool& value, const std::string& help) {
+        verb->add_flag(name, value, "in --watch, " + help)->needs(watch);
+    };
+    addWatchFlag("--keep-going", options->keepGoing,
+                 "a failed reading writes a line with its status (no-answer, bad-answer, foreign-answer) "
+                 "and the watch goes on until Ctrl+C");
+    addWatchFlag("--delta", options->delta,
+                 "add per counter what it counted since the watch began and its rate per second "
+                 "over the last second");
+    addWatchFlag("--reconnect", options->reconnect,
+                 "when the port goes away (adapter unplugged) write a port-lost line, wait for the "
+                 "same adapter to come back, then go on; deltas start anew after the gap");
     verb->add_flag("--csv", options->csv, "print a CSV header, then one line per reading with an ISO-8601 time");
     DescribeVerb(*verb, {"orvalenctl -p /dev/ttyUSB0 status",
                          "orvalenctl -p /dev/ttyUSB0 status --watch --interval 1000 --csv > counters.csv",
@@ -178,7 +192,7 @@
     verb->callback([&chosen, options] {
         VerbRun run = [options](CliContext& context) { return RunStatus(context, *options); };
         // The watch ends on Ctrl+C as its way to stop; one reading is stoppable as any verb.
-        chosen = options->watch ? run : Stoppable("the status read", run);
+        chosen = options->watch ? run : Stoppable(kReadName, run);
     });
 }
 
